Make the config subcommands say clearly when there is nothing to act on. Today `config get` on a missing key does not name the file it read, `config unset` reports "Removed" even when the key was not there, and `config list NAMESPACE` says nothing about a namespace without settings. A misspelled name therefore looks like success or leaves the user guessing. Each of these cases should say what was not found and in which file, and suggest an existing name that differs only in upper or lower case. Unsetting a missing key must stay a non-error, and standard output of `list` must not change.

The three subcommands that look something up treat a miss in three different ways, and none of them helps much. `Get` at least fails: it throws a runtime error made of the namespace, the key and "is not set". `Unset` calls `RemoveAttr` and `Apply`, then prints "Removed" unconditionally. `List` with a namespace passes whatever `Open` returns straight to `PrintSection` and returns.

The `Unset` case is the worst, because the output is false. The help text promises that nothing happens when the key is not set, yet the command claims a removal. Someone who mistypes a key reads that line, believes the setting is gone, and then wonders why the program still behaves as before.

Suppose the file is `/opt/qx/etc/qx.conf` and `[sec.cm.client]` holds one key, `Port`. Today `config unset sec.cm.client port` prints `Removed [sec.cm.client] port from /opt/qx/etc/qx.conf`, although `Port` is untouched. I want it to print `qxcm: sec.cm.client port is not set in /opt/qx/etc/qx.conf (did you mean Port?); nothing removed` on standard error, and no "Removed" line at all.

For the same input, `config get sec.cm.client port` gives the message `sec.cm.client port is not set` today. With the new text it becomes `sec.cm.client port is not set in /opt/qx/etc/qx.conf (did you mean Port?)`. The old wording survives as the start of the new message, so anything that searches for that phrase still finds it. The error is still raised through `ThrowRuntime`, so its type does not change either.

The path matters because the file is chosen by the environment. A user with the wrong directory configured gets a perfectly correct "is not set" for a file they did not mean. `ConfigFilePath()` is already streamed in the success message of `Unset`, so I compose the new text with an `std::ostringstream` and stream the path in the same way. That avoids assuming that its result can be concatenated with a `std::string`.

The hint is limited to names that differ only in case. The lookup in `Get` is a plain `find` on the values, so a wrong capital is probably enough to miss. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated setting. A case-only match is almost certainly what the user meant. The comparison goes through `std::tolower` on `unsigned char` values, which keeps bytes above 127 from becoming negative arguments.

Where to look for the hint depends on what is missing. If the namespace has settings, the slip is probably in the key, so I search that namespace's keys. If it has none, no key could match, so the text adds that the namespace has no settings and the search runs over the namespaces from `OpenAll`. With the same file, `config get SEC.cm.client Port` ends in `: the namespace has no settings (did you mean sec.cm.client?)`. An empty section may itself appear in `OpenAll`, so the search skips an entry equal to the name given; otherwise the message could suggest exactly what the user typed.

`Get` and `Unset` should describe the same miss in the same words, so one helper, `NotSetText`, builds the sentence for both. `Unset` adds its own prefix and "; nothing removed". `List` has no key to talk about, so it writes its own short sentence and shares only the case hint.

In `Unset` the lookup has to happen before `Apply`, since afterwards the key is absent in either case. I place it after `RemoveAttr`, so that if `RemoveAttr` rejects a name, that error still comes first. I also keep calling `Apply` when the key is missing. Skipping it looks tempting, but any failure that `Apply` reports today would then silently disappear for a missing key. Another process could alter the file between the lookup and `Apply`; then the message describes the state just before the update, which I accept for an interactive command.

Should a missing key make `unset` fail? I say no. The help describes it as harmless, and scripts probably run it to make sure that a key is gone. The function returns normally after the note. The note goes to standard error because it is a diagnostic rather than a result, and `std::cerr` is tied to `std::cout`, so pending output is flushed first.

For `List`, I keep calling `PrintSection` for the empty namespace, so standard output is the same as before. After it, a note such as `qxcm: no settings in [sec.cm.Client] of /opt/qx/etc/qx.conf (did you mean sec.cm.client?)` goes to standard error. Throwing here would turn a command that succeeds today into a failing one, and an empty namespace is not necessarily a mistake.

Two help strings have to follow the behaviour. The one for `unset` should say that nothing is removed and that a note says so, and the one for `list` should mention the note on standard error. One point still has to be checked: `Format` gives percent signs in a message text a special meaning, so a path such as `/opt/%1/qx.conf` may come out altered in the `get` error, as a key with a percent sign probably does already. The notes from `unset` and `list` are streamed directly and are not affected.

Tests should pin down `unset` on an existing key, which still prints the "Removed" line, and on a missing key, which prints no "Removed" line, finishes without an error and names the file. For `get`, they should cover a key with the wrong case, a key with no similar neighbour, where no hint appears, and a namespace with the wrong case. For `list`, they should compare standard output for an empty namespace with today's and look for the note on standard error, and check that a namespace with settings produces no note.

@@ -1,6 +1,9 @@
 // qxcm config: show and change the configuration file.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -24,6 +27,38 @@
   for (const auto& [key, value] : config.GetAll()) std::cout << key << " = " << value << '\n';
 }
 
+// EqualIgnoringCase compares two names without regard to the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// CaseHint returns " (did you mean ENTRY?)" for the first entry whose name differs from name only
+// in case, or an empty string when there is none. An entry equal to name is no hint: a namespace
+// can be in the file and still have no settings.
+std::string CaseHint(const std::string& name, const auto& entries) {
+  for (const auto& [entry, content] : entries) {
+    if (entry != name && EqualIgnoringCase(entry, name)) return " (did you mean " + entry + "?)";
+  }
+  return "";
+}
+
+// NotSetText says that the key is not in the namespace, whose settings are config, and names the
+// file. When the namespace has settings, the slip is probably in the key, so the hint looks among
+// its keys; when it has none, the hint looks among the namespaces of the file.
+std::string NotSetText(const ConfigArgs& args, const QxMoxConfig::Configuration_t& config) {
+  std::ostringstream text;
+  text << args.ns << ' ' << args.key << " is not set in " << QxMoxConfig::ConfigFilePath();
+  if (config.GetAll().empty()) {
+    text << ": the namespace has no settings"
+         << CaseHint(args.ns, QxMoxConfig::ConfigNamespace_t::OpenAll());
+  } else {
+    text << CaseHint(args.key, config.GetAll());
+  }
+  return text.str();
+}
+
 void AddNamespaceAndKey(CLI::App* command, ConfigArgs& args) {
   command->add_option("NAMESPACE", args.ns, "Namespace (file section), e.g. sec.cm.client")
       ->required();
@@ -36,7 +71,7 @@
   const QxMoxConfig::Configuration_t config = QxMoxConfig::ConfigNamespace_t(args.ns).Open();
   const auto& values = config.GetAll();
   auto it = values.find(args.key);
-  if (it == values.end()) QxMoxMsg::ThrowRuntime(args.ns + " " + args.key + " is not set");
+  if (it == values.end()) QxMoxMsg::ThrowRuntime(NotSetText(args, config));
   std::cout << it->second << '\n';
 }
 
@@ -51,7 +86,17 @@
 void Unset(const ConfigArgs& args) {
   QxMoxConfig::ConfigUpdate_t update;
   update.RemoveAttr(args.ns, args.key);
+  // Looked up before Apply, because afterwards the key is absent in either case.
+  const QxMoxConfig::Configuration_t before = QxMoxConfig::ConfigNamespace_t(args.ns).Open();
+  const auto& values = before.GetAll();
+  const bool wasSet = values.find(args.key) != values.end();
+  const std::string notSet = wasSet ? std::string() : NotSetText(args, before);
   update.Apply(true);
+  // A missing key is no error, but it must not be reported as removed.
+  if (!wasSet) {
+    std::cerr << "qxcm: " << notSet << "; nothing removed\n";
+    return;
+  }
   std::cout << "Removed [" << args.ns << "] " << args.key << " from "
             << QxMoxConfig::ConfigFilePath() << '\n';
 }
@@ -59,7 +104,13 @@
 // Sections are separated by a blank line, with none before the first.
 void List(const ConfigArgs& args) {
   if (!args.ns.empty()) {
-    PrintSection(args.ns, QxMoxConfig::ConfigNamespace_t(args.ns).Open());
+    const QxMoxConfig::Configuration_t config = QxMoxConfig::ConfigNamespace_t(args.ns).Open();
+    PrintSection(args.ns, config);
+    // The note goes to standard error, so the listing itself stays the same for scripts.
+    if (config.GetAll().empty()) {
+      std::cerr << "qxcm: no settings in [" << args.ns << "] of " << QxMoxConfig::ConfigFilePath()
+                << CaseHint(args.ns, QxMoxConfig::ConfigNamespace_t::OpenAll()) << '\n';
+    }
     return;
   }
   // After the loop, first still being true means no namespace was printed, which triggers the
@@ -106,14 +157,17 @@
   set->callback([args] { Set(*args); });
 
   CLI::App* unset = config->add_subcommand(
-      "unset", "Remove KEY from NAMESPACE (nothing happens when it is not set)");
+      "unset",
+      "Remove KEY from NAMESPACE (when it is not set, nothing is removed and a note on standard "
+      "error says so)");
   AddNamespaceAndKey(unset, *args);
   unset->callback([args] { Unset(*args); });
 
   CLI::App* list = config->add_subcommand(
       "list",
       "Print NAMESPACE, or every namespace, as '[namespace]' and 'KEY = value' lines, "
-      "namespaces and keys sorted by name");
+      "namespaces and keys sorted by name; a note on standard error says when there are no "
+      "settings");
   // This option is not required; leaving it out keeps ns empty and lists every namespace.
   list->add_option("NAMESPACE", args->ns, "Namespace to print (default: all)");
   list->callback([args] { List(*args); });
